Only one kind of NPC can have a changing face today. A type in the NPC table can be marked as grimacing, but the mark always brings the SquatNpc face positions, face names and blink pace, so a second type with its own face texture would get faces meant for another model. I want a type to be able to state its own faces, which face stands in while the eyes are closed, and how fast it blinks, or that it does not blink. A face table that refers to a face it lacks should fail the build. SquatNpc must look and blink exactly as it does now, and the other types stay without faces.

The table row for a type ends in a bool, `grimaces`, and its comment says that the face table comes with the row. That is not what happens. The row carries only a yes or no, and the actual faces are written out in `spawnCharacter`, where the `row.grimaces` branch fills `faceOffsets` and `blinkFaces` from `kSquatDefaultFace`, `kSquatAngryFace` and `kSquatBlinkFrames`. So the flag really means "has the faces of SquatNpc", although its name suggests something any type could use.

Only the SquatNpc row sets the flag now, so nothing is wrong on screen. The gap opens with the next type that needs a face. Every such type has its own model, and its face texture probably lies elsewhere. Setting `grimaces` on it would compile and run, and would then move its face polygons to positions chosen for `human2.fm`.

SquatNpc shows what the values are. `faceOffsetOf(64, 128)` puts u in the low byte and v in the high byte, which gives 32832 for "Default", and `faceOffsetOf(0, 176)` gives 45056 for "Angry". Under the present lines the character gets those two offsets, one `blinkFaces` entry from "Default" to "Angry", and 8 for each of `blinkNext`, `blinkOpenFrames` and `blinkClosedFrames`. The new lines must produce exactly the same values, because this type's look is not meant to change.

Now suppose YukiOnna has an open-eyed face at (128, 0) and a closed one at (128, 64). Setting the flag today still gives her 32832 and 45056, which have nothing to do with her texture. When her row points at a face set of her own, she gets 128 and 16512 instead, together with whatever open and closed frame counts that set states.

I replace the bool with a pointer to a face set, null for a type without faces. The set holds a few faces, each with a name, an offset and an optional eyes-closed face, plus the two blink lengths. The alternative that the code suggests is to keep the flag and add a second branch for the next type, but that repeats the same assignments for every type and keeps the data away from the row it belongs to. Placing the faces directly inside `NpcType` is also possible, but then every faceless row carries an empty block, and two types that use the same model could not share one set.

A set has room for four faces in a plain array, and unused slots have an empty name. `hiddenParts` already works this way, with a hash of 0 marking an unused slot, so a reader of the table meets one convention and not two. The loop that fills `faceOffsets` has to skip those slots, because otherwise each set with spare room would leave an entry under key 0. A face without an eyes-closed name likewise gets no `blinkFaces` entry, which is the situation "Angry" is in today.

The order of the faces matters, and I want the set to say so. The present branch writes `kSquatDefaultFace` into `faceOffset` before it calls `setFace`, and `faceOffset` is the offset the face polygons carry at that moment. So the starting face must be the one the model's own texture coordinates already point at, and `setFace` probably works out its shift from there. I make the first face of the set play that role and keep the order of the two steps, so the first `setFace` on SquatNpc still starts from 32832 and asks for 32832.

The sharing rule changes with the field. A character that rewrites its face coordinates must draw its own copy of the meshes, otherwise another user of the same cached model would change face with it. Today that hangs on `!row.grimaces`. It becomes a test that the row has no face set, so any type given faces gets its copy without anyone having to remember a second flag. For the existing rows the result is identical: SquatNpc always copies, and the rest share when `useCount` is at most 1.

Blink pace moves into the set as separate open and closed lengths, because a natural blink keeps the eyes open far longer than shut, and `CharacterObject` already stores the two apart. `blinkNext` starts at the open length, as it does now, where all three fields are 8. `CharacterObject` documents that `blinkOpenFrames` of 0 turns blinking off, so an open length of 0 in a set gives a type that has several faces but does not blink.

Moving names into data makes one mistake easy: an eyes-closed name with a typo, or one whose face was never listed. At run time that would surface only when the character first blinks, some way into a level. The names hash at compile time and `StringHash` compares in constant expressions, so I can check a set with a `static_assert`. The check requires the first slot to have a name and every eyes-closed name to match a face of the same set. It has to be written beside each new set, which is a small price and easy to copy from the squat's.

The set has to be defined above `kNpcTypes`, since the row takes its address, so the squat's values move up from below the table. The assignments themselves go into a small helper beside `clipsOf`, which leaves a single line in `spawnCharacter`. I keep that line in the same place, after the position and yaw are set and before `switchState<IdleState>()`. I leave `faceByFlag` at 1 for every set, because no type needs another way to mark its face polygons yet.

Callers are unaffected. `spawnCharacter` keeps its signature, and level transitions go on passing the type hash, position, yaw and tag from each NPC record. An unknown type still falls through to the last row, which has no faces.

A test can pin this down from outside, since the table is private to this code. Spawning a SquatNpc should give `faceOffsets` with exactly two entries, 32832 and 45056, one `blinkFaces` entry, a `faceOffset` of 32832 and 8 in the three blink fields. The two-entry count also catches an unskipped empty slot. Spawning a ToriNpc should leave `hasFaces` at 0 and both maps empty. The build itself covers the consistency of the squat's set.

@@ -1,5 +1,5 @@
 // The level's NPCs come to life: each NPC record becomes a character with the
-// model, clips and settings of its type.
+// model, clips, faces and settings of its type.
 #include <game/Game.h>
 
 #include <characters/character/CharacterObject.h>
@@ -16,6 +16,38 @@
 
 enum class ClipSet { Unused, Npc, Player };
 
+struct NpcFace {
+    StringHash name;
+    // Where the face lies in the model's texture.
+    uint16_t offset;
+    // The face shown in its place while the eyes are closed; empty for none.
+    StringHash eyesClosed;
+};
+
+// The faces of a type and the pace of its blinking.
+struct NpcFaceSet {
+    static constexpr int32_t kMaxFaces = 4;
+
+    // The first is the face the model's own texture coordinates show, and the
+    // one the character starts with. Unused places have no name.
+    NpcFace faces[kMaxFaces];
+    // Counted in updates; with openFrames 0 the type does not blink.
+    int32_t openFrames;
+    int32_t closedFrames;
+};
+
+// Whether the set has a first face and holds every eyes-closed face it names.
+constexpr bool isComplete(const NpcFaceSet& set) {
+    if (set.faces[0].name.hash == 0) return false;
+    for (const NpcFace& face : set.faces) {
+        if (face.eyesClosed.hash == 0) continue;
+        bool found = false;
+        for (const NpcFace& other : set.faces) found = found || other.name == face.eyesClosed;
+        if (!found) return false;
+    }
+    return true;
+}
+
 struct NpcType {
     uint32_t type;
     const char* modelFile;
@@ -26,21 +58,30 @@
     eastl::array<StringHash, 3> hiddenParts;
     // Sits where it stands and never turns its head.
     bool sits;
-    // Grimaces now and then; its face table comes with this row.
-    bool grimaces;
+    // Null for a type whose face never changes.
+    const NpcFaceSet* faces;
 };
+
+// Grimaces now and then: the angry face stands in for closed eyes.
+constexpr NpcFaceSet kSquatFaces = {
+    {{"Default", CharacterObject::faceOffsetOf(64, 128), "Angry"},
+     {"Angry", CharacterObject::faceOffsetOf(0, 176), {}}},
+    8,
+    8,
+};
+static_assert(isComplete(kSquatFaces));
 
 // Searched in order; a type no row names takes the last one.
 const NpcType kNpcTypes[] = {
-    {hashName("Alyssa"), "alyssa.fm", ClipSet::Unused, kSitterLookAtHeight, 0, {}, true, false},
-    {hashName("TV"), "tv.fm", ClipSet::Npc, 614, 0, {}, false, false},
+    {hashName("Alyssa"), "alyssa.fm", ClipSet::Unused, kSitterLookAtHeight, 0, {}, true, nullptr},
+    {hashName("TV"), "tv.fm", ClipSet::Npc, 614, 0, {}, false, nullptr},
     {hashName("SefaTwin"), "sefa.fm", ClipSet::Player, 614, 0, {"SkirtSit", "HandPeace.R", "multijoint"}, false,
-     false},
-    {hashName("SefaKamaTwin"), "sefa_kama.fm", ClipSet::Player, 614, 0, {}, false, false},
-    {hashName("ToriNpc"), "tori.fm", ClipSet::Npc, 922, 532, {}, false, false},
-    {hashName("YukiOnna"), "yuki_onna.fm", ClipSet::Npc, 614, 0, {}, false, false},
-    {hashName("SquatNpc"), "human2.fm", ClipSet::Npc, 614, 0, {}, false, true},
-    {0, "human2.fm", ClipSet::Npc, 614, 0, {}, false, false},
+     nullptr},
+    {hashName("SefaKamaTwin"), "sefa_kama.fm", ClipSet::Player, 614, 0, {}, false, nullptr},
+    {hashName("ToriNpc"), "tori.fm", ClipSet::Npc, 922, 532, {}, false, nullptr},
+    {hashName("YukiOnna"), "yuki_onna.fm", ClipSet::Npc, 614, 0, {}, false, nullptr},
+    {hashName("SquatNpc"), "human2.fm", ClipSet::Npc, 614, 0, {}, false, &kSquatFaces},
+    {0, "human2.fm", ClipSet::Npc, 614, 0, {}, false, nullptr},
 };
 
 const NpcType& npcType(uint32_t type) {
@@ -48,10 +89,6 @@
         if (row.type == type) return row;
     return kNpcTypes[std::size(kNpcTypes) - 1];
 }
-
-constexpr uint16_t kSquatDefaultFace = CharacterObject::faceOffsetOf(64, 128);
-constexpr uint16_t kSquatAngryFace = CharacterObject::faceOffsetOf(0, 176);
-constexpr int32_t kSquatBlinkFrames = 8;
 
 constexpr int32_t kNpcSphereRadius = 248;
 constexpr int32_t kNpcRunSpeed = 1229;
@@ -63,6 +100,25 @@
         case ClipSet::Unused: break;
     }
     return &game.extraAnimations;
+}
+
+// Gives the character the set's faces; it starts with the first, eyes open.
+void giveFaces(CharacterObject& npc, const NpcFaceSet& set) {
+    for (const NpcFace& face : set.faces) {
+        if (face.name.hash == 0) continue;
+        npc.faceOffsets[face.name.hash] = face.offset;
+        if (face.eyesClosed.hash != 0) npc.blinkFaces[face.name.hash] = face.eyesClosed.hash;
+    }
+    const NpcFace& first = set.faces[0];
+    npc.hasFaces = true;
+    npc.faceByFlag = 1;
+    npc.faceOffset = first.offset;
+    npc.setFace(first.name, true);
+    npc.blinkCounter = 0;
+    npc.eyesClosed = false;
+    npc.blinkNext = set.openFrames;
+    npc.blinkOpenFrames = set.openFrames;
+    npc.blinkClosedFrames = set.closedFrames;
 }
 }  // namespace
 
@@ -83,7 +139,7 @@
     npc.modelName = modelName;
     // The first user draws the cache's meshes; later ones, and every
     // character that rewrites its face coordinates, draw their own copies.
-    const bool share = cached->second.useCount <= 1 && !row.grimaces;
+    const bool share = cached->second.useCount <= 1 && row.faces == nullptr;
     cached->second.useCount++;
     npc.setModel(ModelInstance(cached->second.model, !share), clipsOf(*this, row.clips));
 
@@ -105,20 +161,7 @@
     npc.position = position;
     npc.yaw = yaw;
 
-    if (row.grimaces) {
-        npc.faceOffsets[hashName("Default")] = kSquatDefaultFace;
-        npc.faceOffsets[hashName("Angry")] = kSquatAngryFace;
-        npc.blinkFaces[hashName("Default")] = hashName("Angry");
-        npc.hasFaces = true;
-        npc.faceByFlag = 1;
-        npc.faceOffset = kSquatDefaultFace;
-        npc.setFace(hashName("Default"), "Default", true);
-        npc.blinkCounter = 0;
-        npc.eyesClosed = false;
-        npc.blinkNext = kSquatBlinkFrames;
-        npc.blinkOpenFrames = kSquatBlinkFrames;
-        npc.blinkClosedFrames = kSquatBlinkFrames;
-    }
+    if (row.faces != nullptr) giveFaces(npc, *row.faces);
 
     npc.switchState<IdleState>();
     npc.runSpeed = Fixed::fromRaw(kNpcRunSpeed);
